The flag alarm page shows one flag at a time, but its tests do not check what happens when the user moves between two flags with different alarms. Please cover that move. The alarm typed for the flag being left must reach its own record, the page must show the chosen flag's alarm, and coming back must leave both alarms as they were. Otherwise a mix-up between flags could go unnoticed.

The opening comment lists what these tests cover: the 27 keys per flag, a restore that skips what does not convert, and the two action lists. Moving from one flag to another with different alarms is not in that list. It is also the step where a page sharing one set of boxes among many records can most easily go wrong. The base page promises that ChangeIndex stores the record shown, selects the new one and then loads it, so the order of these three steps is what needs pinning down.

I prepare flag 7 directly in the model, with SMS, the text "Puerta abierta", Siempre false, a start of 6:15 and a week of 31. Filling it through the page would work too, but then the same store would produce both records, and a loading fault would be harder to tell from a storing fault. Flag 6 is filled through the boxes, as a user does it, with GPRS and "Bomba parada". The preparation comes before ChangeIndex(6), while the page is not on flag 7, so no later store of that flag's old boxes can overwrite it.

The two alarms differ in notification, text and schedule on purpose. After ChangeIndex(7), the record of flag 6 must hold "Bomba parada" with GPRS set, and TextoAlarma must read "Puerta abierta" with NotSMS chosen. If the page selected the new flag before storing, "Bomba parada" would land in record 7 and the check on record 6 would fail. If it stored but did not load, TextoAlarma would still read "Bomba parada" and the check on the box would fail. With two identical or empty alarms, neither mistake would show.

The week value needs a little care. 31 stands for Monday to Friday, because bit 0 is Monday and bit 6 is Sunday, so CheckLun must be ticked and CheckDom clear. Flag 7 has Siempre false, so its time and days are in use while it is shown. Flag 6 keeps the cleared Siempre, which is true, and checking it after the move guards against the schedule of flag 7 leaking into the record left behind.

Returning to flag 6 matters as much as leaving it, because this second move stores flag 7 from boxes that nobody touched. Its record must still hold the text, the SMS choice without GPRS, the 6:15 start and 31, which shows that merely visiting a flag changes none of these. I do not call save() or restore() anywhere, so the values can only travel between the boxes and the model. The opening comment has to name this step as well, since it serves as the summary of what the tests cover. The program itself needs no change, as the checks only state what ChangeIndex already promises.

@@ -1,6 +1,7 @@
 // The flag alarm page: one alarm per internal flag, without name, thresholds
 // or flag condition; its 27 keys per flag, a restore that skips what does not
-// convert, and the two action lists.
+// convert, the two action lists, and the move from one flag to another, which
+// stores the flag left and loads the flag chosen.
 #include "channels/Flags.h"
 #include "model/Model.h"
 #include "support/PageTest.h"
@@ -167,4 +168,39 @@
   EXPECT_EQ(app().FlagAlarms[3].ActLo[0][0], 0);
 }
 
+TEST_F(FlagsTest, ChoosingAnotherFlagStoresTheOneLeftAndLoadsTheOneChosen) {
+  // Flag 7 is prepared in the model alone, before the page shows it, so its boxes can only be
+  // filled by loading the record.
+  FlagAlarm &other = app().FlagAlarms[7];
+  other.Habil[0] = true;
+  other.SMS[0] = true;
+  other.Texto[0] = "Puerta abierta";
+  other.Siempre[0] = false;
+  other.Inicio[0] = QTime(6, 15, 0);
+  other.Semana[0] = 31;
+  page->ChangeIndex(6);
+  check("AlarmaHabil", true);
+  click("NotGPRS");
+  type("TextoAlarma", "Bomba parada");
+
+  // No file is involved: the move alone stores flag 6.
+  page->ChangeIndex(7);
+  const FlagAlarm &left = app().FlagAlarms[6];
+  EXPECT_TRUE(left.Habil[0] && left.GPRS[0] && left.Siempre[0]);
+  EXPECT_EQ(left.Texto[0], "Bomba parada");
+  EXPECT_TRUE(on("AlarmaHabil") && on("NotSMS") && on("CheckLun"));
+  EXPECT_FALSE(on("NotGPRS") || on("HorarioHabil") || on("CheckDom"));
+  EXPECT_EQ(text("TextoAlarma"), "Puerta abierta");
+  EXPECT_EQ(w<QTimeEdit>("HoraInicio")->time(), QTime(6, 15, 0));
+
+  // Going back stores flag 7 from boxes nobody touched, which must not change it.
+  page->ChangeIndex(6);
+  EXPECT_TRUE(on("NotGPRS") && on("HorarioHabil"));
+  EXPECT_EQ(text("TextoAlarma"), "Bomba parada");
+  EXPECT_TRUE(other.SMS[0] && !other.GPRS[0]);
+  EXPECT_EQ(other.Texto[0], "Puerta abierta");
+  EXPECT_EQ(other.Inicio[0], QTime(6, 15, 0));
+  EXPECT_EQ(other.Semana[0], 31);
+}
+
 } // namespace
